Closing the log from the menu always says "Log file closed" with the path, even when no log file exists there any more or the file is empty. Someone who goes to fetch the log afterwards finds nothing and has no explanation. When the closed log is missing or empty, the user should be told so in an error box instead of seeing the normal closing message.

When the log is on, `toggleLogFile()` calls `log_.switchOff()`, sets the action back to "Open Log File" and shows "Log file closed: %1" with the path. Nothing between the switch-off and the message looks at the file, so the status line claims success without any evidence. `LogFile` gives no help here: `switchOff()` and `report()` both return void, and the deleter that closes the stream discards the result of `std::fclose`. A final flush that fails on a full disk therefore goes unnoticed, and so does a file that was deleted while the log was on, which some platforms allow.

Having `switchOff()` throw would be the most direct signal, but that changes the contract of `LogFile` for every other user of it, and it would still miss a deleted file, because closing such a stream can succeed. Looking at the path once the stream is closed covers both cases from the window, which is also where the misleading message is produced. I put the check in a small helper, `ClosedLogProblem()`, which returns an empty string for a sound log and otherwise the text to show. An empty file is a reliable sign of trouble because `switchOn()` writes a header, so even a log with no findings has some content.

Take a log that is switched on, deleted in a file manager and then switched off. Today the status line reads "Log file closed:" followed by a path where nothing stands. With the check, `isFile()` is false, so a "File write ERROR!" box shows the path and says that the file is no longer there. If the file is present with size 0, the same box says that it is empty and that the disk may be full. A log of, say, 120 bytes passes both tests and gets the same closing message as now.

In the failing cases I clear the status line before opening the box. An earlier message such as the one about the log being started could otherwise stay under the table while the box contradicts it. The action's caption changes before the check, which is right: the log is off whatever became of its file, and the next click should start a new one. I use `isFile()` rather than a plain existence test so that a folder standing at the path also counts as a missing log. A log that lost only its last lines still passes, since its size alone does not reveal that; detecting it would need `LogFile` to report its own write failures.

A test should switch the log on, remove the file, switch it off, and expect one box that names the path, an empty status line and the caption "Open Log File". A second should truncate the file to zero bytes before switching off, provided no buffered text is still waiting to be written, which has to be checked in `LogFile`. The ordinary on-and-off round trip should still show the closing message and ask nothing.

@@ -58,6 +58,20 @@
 
 // Milliseconds that toggleHeadingStyle() hands to the range editor's tick on each call.
 constexpr int kHeadingBlinkMs = 200;
+
+// What is wrong with the log file at `path` once it is closed, as lines joined by "\r\n"; empty
+// when nothing is. Closing the log reports no failure of its own, so the file itself is looked
+// at. The log starts with a header, so a sound one is never empty.
+QString ClosedLogProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return MainWindow::tr("The log file is no longer there.") + "\r\n" +
+               MainWindow::tr("It may have been moved or deleted while the log was on.");
+    if (file.size() == 0)
+        return MainWindow::tr("The log file is empty.") + "\r\n" +
+               MainWindow::tr("Its lines were not kept; the disk may be full.");
+    return QString();
+}
 
 }  // namespace
 
@@ -346,7 +360,15 @@
     if (log_.isOn()) {
         log_.switchOff();
         openLogFileAction_->setText(tr("Open Log File"));
-        showStatus(tr("Log file closed: %1").arg(path));
+        const QString problem = ClosedLogProblem(path);
+        if (problem.isEmpty()) {
+            showStatus(tr("Log file closed: %1").arg(path));
+        } else {
+            // An earlier message about the log must not stand under the table while the box
+            // says otherwise.
+            showStatus(QString());
+            showError(tr("File write ERROR!"), path + "\r\n" + problem);
+        }
         return;
     }
     // If switchOn throws, the action keeps "Open Log File" and the status line is untouched. Only
